The identifier list of a library run does not say when different schematic names end up as the same VHDL identifier. With the default prefix, "~Q" becomes v7EQ, and a name that already reads "v7EQ" keeps that text. The collision test skips translated names, so it does not warn about this.

Behind its present lines, the list should name each such identifier with the names that share it, in VHDL comment lines, ignoring case. Identifiers whose names all stand for themselves and differ only in case can stay out, because the collision test covers them. The existing lines and the warnings should stay as they are.

The translation is not one-to-one. A character that VHDL does not allow becomes its two hexadecimal digits, so "A-B" becomes A2DB, and nothing stops a drawing from also holding a pin called "A2DB". VHDL sees one identifier where the schematic has two names. If both names reach the same model, that model declares the identifier twice. Someone reading the output has no direct way to find out which names caused it.

The collision test does not help here, and that is by design. In `indexNewNames` an entry whose `name` and `vhdlname` differ by more than case is passed over with `continue` before `clashOf` is reached. Only names that stand for themselves are therefore grouped and compared. "A-B" never enters a group, so "A2DB" has no partner to clash with.

The identifier list hides the problem as well. Its loop writes one line per table entry, the name followed by its translation. Unless `all` is set, it leaves out every name that stands for itself. In the translated form of the list, "A-B" appears with A2DB while "A2DB" does not appear at all. In the full form both lines are there, but the loop follows the chains of `trtable`, so they can stand far apart and nothing connects them.

My first thought is to widen the collision test by dropping the `continue` and grouping on the translation. That would make it report these names with the existing message, whose text says that two names differ only in case. For "A-B" and "A2DB" that is false. A correct warning needs a message of its own in the message file, which lies outside this change. It would also change the warning count of library runs that finish today without such warnings.

The list is the better place. It is the cross-reference from names to identifiers, so anyone puzzled by a duplicate identifier is likely to look there. It is also a softer statement than a warning, which suits the facts. The table of names serves the whole run, so two names that share an identifier may belong to different symbols, where sharing does no harm. A remark in the list gives the reader the facts and leaves the judgement to them.

I considered an extra column on the existing lines, but I don't want to touch their shape, since something may read them as two columns. In the translated form an extra column would also need a line for a partner that the list leaves out. Separate lines behind the list solve both points. Each one begins with "--", gives the identifier and then the names in double quotes. The quotes matter because a schematic name is free text and can contain a blank, which would make a plain blank-separated list ambiguous.

To find the groups, `listShared` sorts the numbers of the stored names with `byIdentifier`. It compares the translations through `ktStrIcmp` and falls back on `before` when they are equal. Names that share an identifier then stand next to each other, and the result does not depend on how `std::sort` treats equal elements. Identifiers come out in alphabetical order, which is easier to search than bucket order. The comparison ignores case because VHDL does. As a result "~q" and "~Q", which become v7Eq and v7EQ, also form a group, and the line shows the spelling of whichever comes first.

One kind of group is left out: a group in which every name stands for itself. "ab" and "AB" are exactly the pair that the collision test already handles, and repeating it here would only add noise. As soon as one name in the group is translated, the whole group is written, including the members that stand for themselves. Otherwise the line for A2DB could not mention the name "A2DB", and that is the information missing today.

The condition "equal but for case" is now needed in three places: the index, the filter of the list and the new grouping. I give it a name, `standsForItself`, and use it in all three. In the first two it makes the same `ktStrIcmp` call on the same two fields, so the index takes in the same names and the list leaves out the same names as before.

Take a translated list for a library with "A-B", "A2DB" and "CLK". Under the present code the list has one line, "A-B" with A2DB. With the change that line is the same, and behind it comes a comment line that begins with -- A2DB stands for, followed by "A-B" and "A2DB" in quotes. "CLK" is alone under its identifier, so nothing is written for it. With only "ab" and "AB" stored, the translated list stays empty, because that group is skipped.

The sort runs over all stored names, but only when the list is being written. That step probably happens once at the end of a library run, so keeping the groups up to date during the run would gain nothing. An empty table gives an empty vector and no lines. One thing still has to be checked: whether any caller passes an already translated text through `votr` again. Such a text would be stored as a name of its own and would show up as a partner. The line would still be true, though less useful.

A test should store "A-B" and "A2DB", write the list in its translated form, and expect the comment line with both names behind the unchanged entry. A second case with "~q" and "~Q" pins down the comparison without case. A third should store "ab" and "AB" in the full form and expect no comment line. A final case without any shared identifier should give exactly the lines that the list has today.

@@ -7,6 +7,8 @@
 // name gives its warnings once. The collision test repeats its reports
 // after every symbol of a library; it keeps an index of the names that can
 // take part in one, so that each call costs what it reports and what is new.
+// The identifier list closes with the identifiers that several names share
+// because translation brought them together, which the test does not report.
 #include "votr.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -225,6 +228,11 @@
     return true;
 }
 
+// True when translation changed nothing in a stored name but, at most, case.
+bool standsForItself(const votrname* e) {
+    return ktStrIcmp(e->name, e->vhdlname) == 0;
+}
+
 // The stored names by their exact text, keyed by the entries' own copies.
 // The table's fixed chains give the order of the identifier list; they grow
 // long in a large library, so a look-up goes through an open table that
@@ -368,7 +376,7 @@
         const votrname* e = note.entry;
         note.reserved = insetmem(kReservedSet, e->vhdlname) != nullptr;
         if (note.reserved) listName(number, fresh);
-        if (ktStrIcmp(e->name, e->vhdlname) != 0) continue;
+        if (!standsForItself(e)) continue;
         Clash* c = clashOf(e->name);
         note.clash = c;
         c->insert(static_cast<int>(std::lower_bound(c->at, c->at + c->n, number, before) - c->at),
@@ -392,6 +400,47 @@
     tested_ = 0;
     if (clashes_) ktSymDestroy(clashes_, releaseClash);
     clashes_ = nullptr;
+}
+
+// ---- Shared identifiers ----------------------------------------------------
+//
+// Translation can bring different names to one identifier: "A-B" becomes
+// A2DB, which another name may hold as it stands. The collision test looks
+// only at names that stand for themselves; the identifier list tells of the
+// others, in comment lines behind its entries.
+
+// Orders stored names, given by their numbers, by identifier without regard
+// to case, as VHDL reads it; the names of one identifier in table order.
+bool byIdentifier(int a, int b) {
+    const int diff = ktStrIcmp(notes_.at[a].entry->vhdlname, notes_.at[b].entry->vhdlname);
+    return diff != 0 ? diff < 0 : before(a, b);
+}
+
+// Writes a comment line for each identifier that several names share, in
+// the spelling of the first of them, with all its names. A group in which
+// every name stands for itself is left to the collision test.
+void listShared() {
+    std::vector<int> order(static_cast<size_t>(notes_.n));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), byIdentifier);
+    std::string line;
+    for (auto first = order.begin(), last = first; first != order.end(); first = last) {
+        const char* id = notes_.at[*first].entry->vhdlname;
+        last = std::find_if(first, order.end(), [id](int number) {
+            return ktStrIcmp(notes_.at[number].entry->vhdlname, id) != 0;
+        });
+        if (last - first < 2) continue;
+        if (std::all_of(first, last,
+                        [](int number) { return standsForItself(notes_.at[number].entry); }))
+            continue;
+        line.assign("-- ").append(id).append(" stands for");
+        // A name may hold blanks: the quotes show where each one ends.
+        for (auto it = first; it != last; ++it) {
+            line.append(it == first ? " \"" : ", \"");
+            line.append(notes_.at[*it].entry->name).append("\"");
+        }
+        votok(VOTOK_NLAFTER, line.c_str());
+    }
 }
 
 // Step 8 of votr: the name and its translation go into the table.
@@ -552,7 +601,7 @@
     std::string line;
     for (int b = 0; trtable && b < VOTR_BUCKETS; ++b) {
         for (const votrname* e = trtable[b]; e; e = e->next) {
-            if (!all && ktStrIcmp(e->name, e->vhdlname) == 0) continue;
+            if (!all && standsForItself(e)) continue;
             const size_t name = std::strlen(e->name);
             line.assign(e->name);
             if (name < static_cast<size_t>(width))
@@ -561,5 +610,7 @@
             votok(VOTOK_NLAFTER, line.c_str());
         }
     }
+    // These lines also name partners that the translated list leaves out.
+    listShared();
     vofclose();
 }
